A ProgressTimer ignores part of how its sprite is set up. When the sprite is flipped along x or y, the timer still draws the picture unflipped. When the sprite uses additive blending, the timer still draws it with normal blending. A glow or a mirrored bar therefore changes its look once a timer shows it. The timer should show the picture with the sprite's current flips and blending, including for trimmed and rotated frames. The uncovered area, its fill direction and its midpoint must stay as the timer's own settings define them, and timers over plain sprites must look as they do today.

ProgressTimer::draw() reads the sprite's texture, texture rectangle, frame, colour and opacity, and builds its own vertices from them. It never asks for isFlippedX(), isFlippedY() or isAdditiveBlending(), although Sprite offers all three. The texture coordinates come straight from the shape point p, and the call to addTriangles() leaves out its last parameter, additive, whose default is false. So a flipped sprite appears unflipped in a timer, and an additive sprite is submitted as an ordinary one.

The first decision is what a flip means here. The timer has its own midpoint, bar change rate and reverse direction, and these describe the area that is uncovered. The flips belong to the sprite and describe the picture. I therefore mirror the picture and leave the polygon alone. A bar that fills from left to right keeps doing so over a flipped sprite, and a clockwise sweep stays clockwise.

That rules out the shortest solution, which is to put a negative scale into the transform or to mirror the positions. Either would mirror the polygon together with the picture, so a bar with midpoint (0, 0) and rate (1, 0) would start filling from the right. Mirroring the points that shape() returns has the same fault, and it would also change a public result that the tests check. The mirroring has to happen only where a point is turned into texture coordinates.

A bar shows the difference. Take an untrimmed, unrotated sprite that covers its whole texture, 100 units wide, with midpoint (0, 0), rate (1, 0) and 25 %. The bar's points have x values of 0 and 0.25, so they sit at 0 and 25 units, and today their u values are 0 and 0.25 whether or not the sprite is flipped. With a flip along x, the positions stay at 0 and 25 while u becomes 1 and 0.75. The bar uncovers the left quarter of the mirrored picture, which is the right quarter of the texture.

Frames that are stored turned need some care about order. For these, the picture's y runs along the stored x, so u depends on p.y and v depends on p.x. If I negated du for a flip along x, a rotated frame would be mirrored along its height instead. I mirror p in picture space first and apply the existing rotated or upright mapping afterwards. A flip along x then changes v for a rotated frame and u for an upright one, and both look the same on screen.

Trimmed frames need a second correction, because mirroring the texture coordinates only turns the kept part around inside its own rectangle. The rectangle itself also has to move to the other side of the untrimmed box. With 60 of 100 units kept and an offset of 5, the kept part starts at 25 and ends at 85. Its mirror image runs from 15 to 75, which is exactly what an offset of -5 gives. Negating the offset along each flipped axis is enough, since the centring term (original.width - r.size.width) / 2 is symmetrical. The stretch to the content size is applied afterwards, so it needs no change.

I put the texture mapping into a small file-local struct, PictureRegion, which holds the normalised region together with the rotated state and the flips. Its assignTo() member fills u and v for one vertex. The offset rule becomes a separate file-local function, shownOffset(), because it concerns node positions and not the texture. Both stay inside this source file, so the class declaration does not change, and draw() keeps a single call in its vertex loop.

The flips and the blending are read from the sprite at every draw, as colour and opacity already are. A caller that flips the sprite after setSprite() sees the result in the next frame without a further call. This differs from the content size, which setSprite() copies, but copying the flips as well would only add a second value that can become stale. For blending, it is enough to pass sprite_->isAdditiveBlending() on to addTriangles(), which already accepts it.

Timers over a sprite with neither flip set get the same coordinates as before: the mirrored values are then p.x and p.y themselves, and the offset is returned as it is. Existing screens that only set a percentage, midpoint and rate are probably in this group. A timer whose sprite already has a flip or additive blending does change its look, and that is the purpose. I still have to check that Sprite's own drawing mirrors the trim offset in the same way, because the two should agree when a timer replaces a sprite.

Tests should read the renderer's vertices and commands after a draw. The useful cases are a partial bar with each flip, comparing positions against the unflipped draw and u or v against the mirrored values, a rotated frame flipped along x, where only v may differ, and a trimmed frame whose left edge moves from 25 to 15. One more case should check that the command's additive field follows the sprite. A radial timer at 25 % with a flipped sprite would confirm that the sweep keeps its direction.

@@ -19,6 +19,41 @@
 #include "scene/SpriteFrame.h"
 
 namespace eng {
+
+namespace {
+
+// The part of a texture that holds the picture, and how the picture is stored and shown.
+struct PictureRegion {
+  float u0, v0, du, dv;  // normalised, from the region's top-left corner
+  bool rotated;          // stored turned 90 degrees clockwise
+  bool flipX, flipY;     // shown mirrored
+
+  // Sets the texture coordinates of `v` for the point `p` of the unit square (y up) in which the
+  // picture is shown.
+  void assignTo(Vertex& v, const Vec2& p) const {
+    // Mirrored in picture space, before the rotation is looked at: a flip along x stays one for a
+    // frame that is stored turned.
+    const float px = flipX ? 1 - p.x : p.x;
+    const float py = flipY ? 1 - p.y : p.y;
+    if (rotated) {
+      // Stored turned clockwise: the picture's y runs along the stored x.
+      v.u = u0 + py * du;
+      v.v = v0 + px * dv;
+    } else {
+      v.u = u0 + px * du;
+      // The picture's y points up while v grows downwards from the region's top, hence the flip.
+      v.v = v0 + (1 - py) * dv;
+    }
+  }
+};
+
+// A trimmed frame's offset as shown. Mirroring the untrimmed box moves a part that was kept right
+// of its centre by the same distance to the left.
+Vec2 shownOffset(const Vec2& offset, bool flipX, bool flipY) {
+  return {flipX ? -offset.x : offset.x, flipY ? -offset.y : offset.y};
+}
+
+}  // namespace
 
 ProgressTimer* ProgressTimer::create(Sprite* sprite) {
   return eng::createWith<ProgressTimer>(&ProgressTimer::initWithSprite, sprite);
@@ -125,19 +160,21 @@
   const SpriteFrame* frame = sprite_->getSpriteFrame();
   const bool rotated = frame && frame->isRotated();
   const Size original = frame ? frame->getOriginalSize() : r.size;
-  const Vec2 offset = frame ? frame->getOffset() : Vec2{};
+  // The sprite's flips mirror the picture only; the uncovered shape keeps its place and direction.
+  const bool flipX = sprite_->isFlippedX(), flipY = sprite_->isFlippedY();
+  const Vec2 offset = shownOffset(frame ? frame->getOffset() : Vec2{}, flipX, flipY);
   // The kept part of the picture inside its untrimmed box, stretched to the
   // content size, as the sprite draws it.
   const float sx = original.width > 0 ? contentSize_.width / original.width : 1;
   const float sy = original.height > 0 ? contentSize_.height / original.height : 1;
   // The kept part is centred in the untrimmed box, then moved by the offset: 60 of 100 units kept
-  // with offset 5 starts at 25.
+  // with offset 5 starts at 25, or at 15 when flipped along x, where the offset shown is -5.
   const float x0 = (original.width - r.size.width) / 2 + offset.x;
   const float y0 = (original.height - r.size.height) / 2 + offset.y;
   // A rotated frame occupies a region of the texture with its sides swapped.
   const float storedW = rotated ? r.size.height : r.size.width;
   const float storedH = rotated ? r.size.width : r.size.height;
-  const float u0 = r.origin.x / tw, v0 = r.origin.y / th, du = storedW / tw, dv = storedH / th;
+  const PictureRegion region{r.origin.x / tw, r.origin.y / th, storedW / tw, storedH / th, rotated, flipX, flipY};
   const Color3B sc = sprite_->getColor();
   const Color4B color{static_cast<uint8_t>(sc.r * state.color.r / 255),
                       static_cast<uint8_t>(sc.g * state.color.g / 255),
@@ -149,15 +186,7 @@
     Vertex v;
     v.position = transform.apply({(x0 + p.x * r.size.width) * sx, (y0 + p.y * r.size.height) * sy});
     v.color = color;
-    if (rotated) {
-      // Stored turned clockwise: the picture's y runs along the stored x.
-      v.u = u0 + p.y * du;
-      v.v = v0 + p.x * dv;
-    } else {
-      v.u = u0 + p.x * du;
-      // The picture's y points up while v grows downwards from the region's top, hence the flip.
-      v.v = v0 + (1 - p.y) * dv;
-    }
+    region.assignTo(v, p);
     verts.push_back(v);
   }
   std::vector<uint16_t> idx;
@@ -168,7 +197,7 @@
     for (uint16_t i = 1; static_cast<std::size_t>(i) + 1 < verts.size(); ++i)
       idx.insert(idx.end(), {0, i, static_cast<uint16_t>(i + 1)});
   }
-  renderer.addTriangles(tex, verts.data(), verts.size(), idx.data(), idx.size());
+  renderer.addTriangles(tex, verts.data(), verts.size(), idx.data(), idx.size(), sprite_->isAdditiveBlending());
 }
 
 void ProgressTimer::dumpFields(nlohmann::json& out) const {
